Saving the netmask in NetAddrEditDlg repeats itself: the `ifconfig` and `route` calls each carry their own exit code check and a hand-written copy of the command for the debug log, and both result notices build their message box by hand. Remove this repetition. Commands, log wording, notices and the stored mask stay the same, but a failed command should be logged as soon as it ends.

`on_saveBtn_clicked` runs `ifconfig` and then `route`, keeps both results, and afterwards compares each `exitCode` with 0. Each failure has its own `qCDebug` statement that spells the command out again as a literal, so the arguments given to the runner and the text in the log are two separate copies. If someone changes the interface or an option in the call, the log can easily go on naming the old command. The two notices also repeat the same `MessageDialog` construction, with only the text differing.

I want one file-local function that takes the program and its arguments, runs them through `CommandRunner`, logs a non-zero exit code and returns whether the command succeeded. Because the log text is joined from the same arguments that are run, the two can no longer differ. For the notices no new function is needed: `ServiceForm::notice` is documented as the modal notice with the darkening shield and the default title, which is what both statements build. `ServiceForm.h` is already included for `settingSaved`, and the include of `MessageDialog.h` can then go.

The one visible difference is when the `ifconfig` failure is logged. Today that line is written only after `route` has also finished, and after the `route` line if both fail. With the shared function it is written before `route` starts. I prefer this to a function that only logs a result obtained earlier. That version would keep the old order, but the slot would have to hold both argument lists and both results and name each program twice. The new log order also matches the order in which the commands run.

Take the mask 255.255.255.0 with `ifconfig` ending in exit code 1 and `route` in 0. The present code logs "ifconfig wlan0 netmask 255.255.255.0 exit 1", shows "保存失敗！" and returns before `set_wlan0_genmask`. The new code logs the same text, since the joined arguments give the same words and `noquote()` still keeps quotation marks out, and then takes the same path. If instead `ifconfig` gives 0 and `route` gives 7, both versions log the `route` line with exit 7, store the mask and show "保存成功！" when `settingSaved()` is true. The result of `route` must stay ignored, because an existing default route makes it fail harmlessly, so the comment saying so stays beside that call. `route` must also still run after a failed `ifconfig`, which is why I keep the mask result in a variable and test it only after both commands.

A test with a recording runner should pin down that both commands run in order with unchanged arguments, that a failed `ifconfig` leaves the stored mask alone, and that a failed `route` alone does not prevent storing. It should also check the text of both notices. `ServiceForm::notice` probably opens the same `MessageDialog`, so a test that answers the box should work as before, but I still have to check its definition.

@@ -5,11 +5,25 @@
 #include "core/SystemConfig.h"
 #include "network/Logging.h"
 #include "platform/CommandRunner.h"
-#include "ui/MessageDialog.h"
 #include "ui/ServiceForm.h"
 
 #include <QDebug>
 #include <QToolButton>
+
+namespace {
+
+// Runs the program and waits for it; true when it ended with exit code 0. Any other result is logged with the
+// command line.
+bool runLogged(const QString &program, const QStringList &args)
+{
+    const CommandRunner::Result result = CommandRunner::instance()->run(program, args);
+    if (result.exitCode == 0)
+        return true;
+    qCDebug(lcNetwork).noquote() << program << args.join(QLatin1Char(' ')) << "exit" << result.exitCode;
+    return false;
+}
+
+} // namespace
 
 NetAddrEditDlg::NetAddrEditDlg(QWidget *parent) : IDialogWidget(parent)
 {
@@ -41,23 +55,19 @@
     if (!NetAddressWidget::isCompleteAddress(netmask) || !NetAddressWidget::isCompleteAddress(m_gateway))
         return;
 
-    CommandRunner *runner = CommandRunner::instance();
-    const CommandRunner::Result mask =
-        runner->run(QStringLiteral("ifconfig"), {QStringLiteral("wlan0"), QStringLiteral("netmask"), netmask});
+    const bool maskApplied =
+        runLogged(QStringLiteral("ifconfig"), {QStringLiteral("wlan0"), QStringLiteral("netmask"), netmask});
     // A default route that is still in place makes route fail harmlessly, so only the mask decides the outcome.
-    const CommandRunner::Result route = runner->run(
-        QStringLiteral("route"), {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"), m_gateway});
-    if (route.exitCode != 0)
-        qCDebug(lcNetwork).noquote() << "route add default gw" << m_gateway << "exit" << route.exitCode;
+    runLogged(QStringLiteral("route"),
+              {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"), m_gateway});
 
-    if (mask.exitCode != 0) {
+    if (!maskApplied) {
         // The keeper applies the stored mask at every start: a mask the interface refused is not stored.
-        qCDebug(lcNetwork).noquote() << "ifconfig wlan0 netmask" << netmask << "exit" << mask.exitCode;
-        (new MessageDialog(tr("保存失敗！"), MsgStyle_Notice, true))->exec();
+        ServiceForm::notice(tr("保存失敗！"));
         return;
     }
     SystemConfig::GetInstance()->set_wlan0_genmask(netmask);
     // A mask that did not reach the settings file is not applied at the next start: the user must not read it as kept.
     if (ServiceForm::settingSaved())
-        (new MessageDialog(tr("保存成功！"), MsgStyle_Notice, true))->exec();
+        ServiceForm::notice(tr("保存成功！"));
 }
